The settings file lets an entry give a box's location and labels, but the config plan passes on neither. When a server does not answer, or another box answers in its place, somebody has to go and look, and the output does not say where. With --json, an identity mismatch also leaves out the serial that the file names, although the text gives it. Show the location, where the entry gives one, in the plan text and standard error lines of such servers. In the JSON, add `location` and `labels` when given, and `expected_serial` at a mismatch. Other output stays as it is.

The plan is where an operator learns that a server needs attention, and two of its statuses usually end with somebody walking to a box. One is `kNoAnswer`, where `PlanText` returns the server's name and `server.why`. The other is `kIdentityMismatch`, where it names the serial from the file and suggests `--adopt`. A settings entry can carry a `location` and `labels` for people and monitoring, yet neither `PlanText`, `PlanJson` nor `NameUnanswered` passes them on. The operator has to open the settings file and look the entry up by hand.

The JSON has a second gap. The mismatch text prints `*server.entry->serial.value`, so a person sees both the serial that answered and the one the file expects. `PlanJson` finishes with the changes and, for an unread server, `error`, and the file's serial goes nowhere. A script that sees the mismatch status must parse the settings file itself to learn which box should have been there.

All of this data is already within reach, because `ManagedServer` carries a pointer to its entry. The need is therefore purely one of rendering: nothing more has to be asked of a server, and the comparison stays as it is. I also don't need a new field on `ManagedServer`, which keeps the work inside the functions that produce the output.

The first decision is where the location belongs in the text. The simplest choice is to put it in `Who`, but that is shared wording and the apply report uses it for its own lines, so every server with a location would get longer lines everywhere. I prefer a small helper, `LocationWords`, called only for the two statuses that send somebody to the box. A server that is in sync or merely differs is reachable over the network, and its location would be noise in a long fleet listing.

The position within the line matters as well. For a server that did not answer, the location follows the name directly, before the reason. At a mismatch, the line already starts with the serial of the box that did answer, and putting the location beside it would suggest that this box stands there. The location belongs to the entry, so it follows the serial that the file names.

Take an entry for `kb1` with serial 12345678 and location `Room 5`, where `Who` gives `kb1 (127.0.0.2)` and `why` is `no answer (timed out)`. Today `PlanText` gives `kb1 (127.0.0.2): no answer (timed out)`. With the helper it gives `kb1 (127.0.0.2), location Room 5: no answer (timed out)`. In `NameUnanswered` the same words follow the `kitectl:` prefix and the command's name, so standard error names the place too, even when the document on standard output is JSON.

Now let a box with serial 87654321 answer for `kb1`. The text currently says that the file names serial 12345678 and goes straight on to the `--adopt` hint. Afterwards it says `the file names serial 12345678, location Room 5 (--adopt kb1 applies its entry to this box)`. In the JSON, `serial` stays 87654321, the one that answered, and `expected_serial` is 12345678. I keep the two as separate keys because changing the meaning of `serial` would break anyone who reads it today.

The JSON rule for location and labels is broader than the text rule. A monitoring script joins servers by label whatever their status, so `location` and `labels` go out whenever the entry gives them. An absent value leaves its key out instead of writing null, following the way `error` is handled now, so a server whose entry has neither keeps the same object unless its status is a mismatch. `expected_serial` is limited to the mismatch, the one case where it differs from `serial` and where the text already prints it.

Labels become a JSON object keyed by label name. They are held as pairs in file order, and the default `nlohmann::json` object sorts its keys, so that order is lost; an array of pairs would keep it but would be clumsy to query. If a name ever occurred twice, the later value would win, though the settings reader probably refuses such a file. I leave labels out of the text because they can be numerous and are mostly of use to machines.

There are a few edge cases. `entry` is null for a server managed by the defaults alone, so both helpers check it before anything else. An empty location would produce a dangling `, location ` in the text, so it counts as none there, while the JSON passes the empty string on as the file has it. Dereferencing the serial is safe at a mismatch, since that status requires an entry that names one, and the text relies on the same fact. The entry must outlive the rendering, which it probably does already, because the mismatch text reads it too.

The location is free text from a file, so it goes through `device::Printable` before it reaches a terminal. A newline in it cannot split the plan line, at the cost of question marks in place of accented letters. The JSON carries the raw string, as it does for `host`. One thing remains to be checked: nlohmann's `dump` throws on invalid UTF-8 by default, so I want to confirm that the settings reader rejects such bytes.

Tests should pin the text for an unanswered server and for a mismatch, each with and without a location, and also with an empty one. They should confirm that an in-sync server with a location keeps its present line. For `PlanJson`, they should cover a null entry, an entry with both location and labels, and `expected_serial` being present at a mismatch and absent for a server that merely differs. Since both config plan and the apply report render through these functions, one check of each command's output would also be worthwhile.

@@ -2,8 +2,10 @@
  * Chooses the managed servers, reads them, judges each against the settings file, and puts the
  * plan into words or JSON. ManagedServers lists the servers, ReadManaged polls them and calls
  * Judge on each answer, and PlanText, PlanJson, CountOf and CountText render the judged list.
- * NotReadWords and Who supply the shared wording. RecordApplied writes to the change record what
- * an apply sent to one server.
+ * NotReadWords and Who supply the shared wording. Beside the settings, the plan carries what an
+ * entry says about the box itself: its location in the lines of a server somebody has to go and
+ * look at, and its location, labels and expected serial in the JSON. RecordApplied writes to the
+ * change record what an apply sent to one server.
  */
 #include "kitectl/config_fleet.h"
 
@@ -23,6 +25,33 @@
 
 namespace sf = device::settings_file;
 namespace record = device::change_record;
+
+// Where the entry says the box stands, as a clause that follows other words: ", location Room 5".
+// Empty for a server without an entry, and for an entry whose location is missing or empty. The
+// location is free text from the settings file, so it is made safe for a terminal.
+std::string LocationWords(const ManagedServer& server) {
+    if (server.entry == nullptr) return "";
+    const std::optional<std::string>& location = server.entry->location;
+    if (!location || location->empty()) return "";
+    return ", location " + device::Printable(*location);
+}
+
+// Adds to a server's plan what its entry says about the box itself, as the file gives it. A key
+// is left out when there is nothing to say: "location" and "labels" when the entry has none,
+// "expected_serial" unless another box answers.
+void AddEntryFacts(const ManagedServer& server, nlohmann::json* json) {
+    if (server.entry == nullptr) return;
+    const sf::ServerEntry& entry = *server.entry;
+    // An identity mismatch is found only against an entry that names a serial.
+    if (server.status == Status::kIdentityMismatch) {
+        (*json)["expected_serial"] = *entry.serial.value;
+    }
+    if (entry.location) (*json)["location"] = *entry.location;
+    if (entry.labels.empty()) return;
+    nlohmann::json labels = nlohmann::json::object();
+    for (const auto& [name, value] : entry.labels) labels[name] = value;
+    (*json)["labels"] = std::move(labels);
+}
 
 // Only the first change is looked at. A restart is reported when the comparison lists the address
 // change first.
@@ -170,6 +199,9 @@
     return who;
 }
 
+// The location is told only where somebody has to go to the box: no answer, or another box
+// answering. At a mismatch it follows the serial the file names, since it is the entry's and not
+// that of the box that answers.
 std::string PlanText(const ManagedServer& server) {
     std::string text = Who(server);
     if (server.record) text += ", serial " + device::Printable(server.record->SerialText());
@@ -177,13 +209,13 @@
         case Status::kInSync:
             return text + ": in sync\n";
         case Status::kNoAnswer:
-            return text + ": " + server.why + "\n";
+            return text + LocationWords(server) + ": " + server.why + "\n";
         case Status::kDiffers:
             text += ": differs\n";
             break;
         case Status::kIdentityMismatch:
             text += ": identity mismatch: the file names serial " + *server.entry->serial.value +
-                    " (--adopt " + device::Printable(server.host) +
+                    LocationWords(server) + " (--adopt " + device::Printable(server.host) +
                     " applies its entry to this box)\n";
             break;
     }
@@ -204,7 +236,9 @@
 }
 
 // Before and after go out as raw JSON values, not as the text form. "error" appears only when
-// nothing was read.
+// nothing was read. "location" and "labels" appear when the entry gives them, whatever the status.
+// "expected_serial" is the serial the file names and appears only at an identity mismatch, where
+// "serial" is that of the box that answers.
 nlohmann::json PlanJson(const ManagedServer& server) {
     nlohmann::json json = {{"host", server.host},
                            {"address", server.address},
@@ -218,6 +252,7 @@
             {{"field", change.field.Name()}, {"before", change.before}, {"after", change.after}});
     }
     if (!server.record) json["error"] = server.why;
+    AddEntryFacts(server, &json);
     return json;
 }
 
@@ -256,11 +291,13 @@
     return text;
 }
 
-// Goes to standard error even with --json, prefixed with the command's name.
+// Goes to standard error even with --json, prefixed with the command's name. The server's location
+// follows its name when its entry gives one.
 void NameUnanswered(const Output& out, const std::vector<ManagedServer>& servers) {
     for (const ManagedServer& server : servers) {
         if (server.status != Status::kNoAnswer) continue;
-        std::fprintf(stderr, "kitectl: %s: %s: %s\n", out.Command().c_str(), Who(server).c_str(),
+        const std::string who = Who(server) + LocationWords(server);
+        std::fprintf(stderr, "kitectl: %s: %s: %s\n", out.Command().c_str(), who.c_str(),
                      server.why.c_str());
     }
 }
